Some tests of the command-line runs miss bad results or fail without saying why. The simple model's CSV test hides blank records and a missing final CRLF, reads the first element of an empty list when the program prints nothing, and never looks at the day. A refused run that still writes y.png goes unnoticed, and a wrong exit status in the refusal and CSV tests is reported without the program's error text. The settings file may also go unwritten silently. Please make these cases fail with a clear message, and keep the existing checks at least as strict.

The weakest test here is csvTableOfTheSimpleModel. It splits the output on CRLF with Qt::SkipEmptyParts and immediately calls lines.first(). The size comparison with 5 comes only after that call, so the list is read before anyone knows that it holds anything. The station test next to it splits without that flag and checks that the last element is empty, so the two tests judge the same format by different rules.

Suppose the program exits with status 0 and prints nothing. The present split drops the single empty piece and yields an empty list, and first() on an empty QStringList is undefined behaviour; in a debug Qt it normally trips an assertion. The test process may then die instead of reporting one failed test. What I want is an ordinary failure saying that the table does not end in CRLF.

The same flag hides format errors. If the program printed the header, a blank line and then four tides, the blank piece would disappear, the size would still be 5, and each tide could end in ",High,1" or ",Low,0" as required. A table whose last record lacks its CRLF passes as well. The station test rejects the missing CRLF through lines.last(), and it has a regular expression for bare line feeds, but the simple model's test has neither check.

I could copy the station test's checks into the other test, but then the two copies can drift apart again. I prefer one helper, csvFault(), which takes the table and the expected header and returns a description of the first problem, or an empty string. It returns text rather than using QVERIFY itself, because a failing QVERIFY inside a helper only returns from the helper, and the calling test would carry on to index into the bad list.

The order inside csvFault() matters. It first requires the table to end in CRLF, which also rejects empty output, so the later chopped(2) always has two characters to remove. Then it looks for a line feed that has no carriage return before it. The present pattern "[^\r]\n" needs some character in front of the line feed, whereas a negative lookbehind also covers a line feed at the very start. After that it compares the header and counts the commas in each record.

The comma count is what catches the blank record. Both headers have four columns, so a sound record holds three commas, and the known station row "Mon 12-21-2026,1:47 AM,Low,0.87 m" has exactly three. A blank record has none, so the header, blank line and four tides from above now fail with "wrong number of fields in ''". A record with a missing or extra column fails the same way, and the message quotes it.

Neither CSV test checks the day thoroughly. The simple model's test looks only at the end of each line, so four tides dated in 1992 would pass although the run goes through atNoon() and asks for a single day. I add the prefix "Mon 12-21-2026," for each of its tides. This expectation rests on --days 1 meaning the asked calendar day, and on the simple model writing the Day column as the station table does. Both are very probably so, since the station test already expects a table from the moment's midnight, but a run of the test should confirm it.

In the station test, only the first and the last record have their day checked today, so a record from a third day in the middle would go unnoticed. For a two-day table, each record should start with either Monday's or Tuesday's date. I take lines.mid(1, lines.size() - 2), which leaves out the header and the empty element after the final CRLF. The exact comparison of the first tide and the check on the last one stay, because they pin the zone and the extent of the table.

The refusals test looks only for x.png after the run. At least one refused command line probably names a second target through --render, and a program that wrote y.png before refusing would still pass. The child's working directory is the configuration directory, because runCommand() sets it so, and the relative name therefore resolves to file("y.png"). Checking that name for every row costs nothing, since a row that never mentions y.png should not produce it either.

The refusal and CSV tests also compare the status alone, before anything shows the error text. After a timeout, runCommand() leaves the status at -1 and puts "did not finish: " with the process error into err. The refusals test then reports only that -1 is not 2, and the useful sentence is lost. A small helper, ending(), joins the two, so the failure reads "status -1: did not finish: " followed by the reason. I do not require err to be empty in the CSV tests, because nothing there promises that a successful table run writes no warning.

The last gap is in init(). It ignores the result of settings.write() and leaves the flush to the QFile destructor, which cannot report an error. On a full disk, the program would start with an empty or truncated settings file, and the tests would no longer show that the command line wins over stored values. Comparing the written count with kSettings.size() and then verifying flush() makes the preparation itself fail, with the file's error string. The comment saying that the bytes reach the disk on close has to change too, because they are now flushed explicitly.

None of this changes what a correct program must print, apart from spelling out the days. The header comparisons, the final CRLF and the bare line feed check move into csvFault() with the same or greater strictness, and the size of 5 and the High and Low endings stay as they are. The cases worth trying by hand are empty output, a blank line in the middle, a missing final CRLF and a lone line feed, since each should stop at its own message before the test indexes into the records.

@@ -36,6 +36,38 @@
                      << "PM";
 }
 
+// How a run ended, for the message of a failing check: the status alone would hide what the
+// program, or runCommand() after a timeout, has to say about it.
+QString ending(const CommandRun& result)
+{
+    return QStringLiteral("status %1: %2").arg(QString::number(result.status), result.err);
+}
+
+// Says what is wrong with the form of a CSV table, or returns an empty string for a sound one.
+// Both CSV tests ask this first, so that neither indexes into output that has no records.
+QString csvFault(const QString& table, const QString& header)
+{
+    // Every record ends in CRLF, the last one too.
+    if (!table.endsWith("\r\n")) {
+        return QStringLiteral("the table does not end in CRLF: '%1'").arg(table);
+    }
+    // A split on CRLF would leave a bare line feed hidden inside a record.
+    if (table.contains(QRegularExpression("(?<!\r)\n"))) {
+        return QStringLiteral("a line feed stands without its carriage return");
+    }
+    const QStringList records = table.chopped(2).split("\r\n");
+    if (records.first() != header) {
+        return QStringLiteral("the header is '%1'").arg(records.first());
+    }
+    // A blank line is a record without commas, so it fails here too.
+    for (const QString& record : records) {
+        if (record.count(QLatin1Char(',')) != header.count(QLatin1Char(','))) {
+            return QStringLiteral("wrong number of fields in '%1'").arg(record);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // --plot and --table --csv run as scripts run them, without a display.
@@ -73,9 +105,10 @@
     m_config = std::make_unique<QTemporaryDir>();
     QFile settings(file("ebbmark.INI"));
     QVERIFY(settings.open(QIODevice::WriteOnly));
-    // The bytes reach the disk when the local QFile closes at the end of init(), before any test
-    // starts the program.
-    settings.write(kSettings);
+    // Without these settings the command line would have nothing to win over. The flush is explicit
+    // because the close at the end of init() could not report a failure.
+    QCOMPARE(settings.write(kSettings), qint64(kSettings.size()));
+    QVERIFY2(settings.flush(), qPrintable(settings.errorString()));
 }
 
 void TestTidePlot::plotWritesAPictureOfTheAskedSize_data()
@@ -140,9 +173,11 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
     const CommandRun result = run(arguments, true);
-    QCOMPARE(result.status, 2);
+    QVERIFY2(result.status == 2, qPrintable(ending(result)));
     QVERIFY2(result.err.contains(message), qPrintable(result.err));
+    // A refused run writes no picture, neither for --plot nor for --render, which names y.png.
     QVERIFY(!QFileInfo::exists(file("x.png")));
+    QVERIFY(!QFileInfo::exists(file("y.png")));
 }
 
 void TestTidePlot::csvTableOfTheStationsDays()
@@ -150,29 +185,35 @@
     // The station's own days and times, whatever the user's zone, from the moment's midnight.
     const CommandRun result =
         run(atNoon({"--table", "--csv", "--days", "2", "--station", kSanFrancisco}));
-    QCOMPARE(result.status, 0);
+    QVERIFY2(result.status == 0, qPrintable(ending(result)));
+    const QString fault = csvFault(result.out, "Day,Time,Tide,Height");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Every record ends in CRLF, the last one too, so the split leaves an empty final element. The
     // last record is therefore at size() - 2.
     const QStringList lines = result.out.split("\r\n");
-    QCOMPARE(lines.first(), QString("Day,Time,Tide,Height"));
-    QCOMPARE(lines.last(), QString());
     // 1:47 AM in San Francisco is 10:47 AM in Paris, the zone run() passes, so a table written in
     // the user's zone fails here.
     QCOMPARE(lines[1], QString("Mon 12-21-2026,1:47 AM,Low,0.87 m"));
     QVERIFY(lines[lines.size() - 2].startsWith("Tue 12-22-2026,"));
-    // Catches a bare line feed, which the split on CRLF would leave hidden inside a record.
-    QVERIFY(!result.out.contains(QRegularExpression("[^\r]\n")));
+    // The tides alone, without the header and the empty final element: none is from a third day.
+    for (const QString& line : lines.mid(1, lines.size() - 2)) {
+        QVERIFY2(line.startsWith("Mon 12-21-2026,") || line.startsWith("Tue 12-22-2026,"),
+                 qPrintable(line));
+    }
 }
 
 void TestTidePlot::csvTableOfTheSimpleModel()
 {
     const CommandRun result = run(atNoon({"--table", "--csv", "--days", "1"}));
-    QCOMPARE(result.status, 0);
-    const QStringList lines = result.out.split("\r\n", Qt::SkipEmptyParts);
-    QCOMPARE(lines.first(), QString("Day,Time,Tide,Level"));
-    // The header and four tides; SkipEmptyParts has dropped the empty piece after the last CRLF.
+    QVERIFY2(result.status == 0, qPrintable(ending(result)));
+    const QString fault = csvFault(result.out, "Day,Time,Tide,Level");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The header and four tides; chopped(2) has taken off the last CRLF.
+    const QStringList lines = result.out.chopped(2).split("\r\n");
     QCOMPARE(lines.size(), 5);
     for (const QString& line : lines.mid(1)) {
+        // The one day asked for, not the date in the settings.
+        QVERIFY2(line.startsWith("Mon 12-21-2026,"), qPrintable(line));
         QVERIFY2(line.endsWith(",High,1") || line.endsWith(",Low,0"), qPrintable(line));
     }
 }
